The step-memory benchmarks add work of their own to the time they report. Each of the 1000 steps goes through a type-erased call and finds its control or preset store again, and the history's size is asked for twice per run. Cut this overhead so that the reported time is closer to the cost of the editor's own work. The recorded steps and the counters must stay the same.

StepMemory builds an Editor, runs kSteps steps and fills three counters, all inside the `for (auto _ : state)` loop, so everything there lands in the reported time. The step arrives as a `const std::function<void(Editor&, int)>&`, which the compiler can hardly inline, and its body starts from the Editor on every call. The level benchmarks go through `e.model()` and `Ctrl()` to reach one of at most six controls, and the recall benchmark asks for `e.presets()` each time. After the loop, `editor.history().Bytes()` is evaluated once for bytes_per_step and again for kB_per_1000_steps. It probably walks the recorded steps, so the second call repeats real work.

The targets of a step only depend on the Editor, which lives for one pass of the outer loop. I therefore let each benchmark pass a callable that takes the Editor once and returns the step, and I make StepMemory a template so that the step keeps its own type. Simply turning the `std::function` parameter into a template parameter would remove the indirect call but leave the lookups in every step. Moving the Editor's construction out of the timing would change what the time means, and that is a different question. The gain per step is small compared with an edit or a recall, but it is pure harness cost.

The steps themselves must not change, because bytes_per_step depends on them. With `i` = 7, the one-control benchmark today sets the Level of module `kFirstOutputModix + 1` to 7, and afterwards `levels[7 % 6]` is that same control with the same value. With `i` = 301, the linked benchmark sets module `kFirstOutputModix + 1` to 1 both before and after. Its step 0, which switches OutStereoLink on, has to stay inside the step function: moved into the preparation, it would run before the loop and the number of recorded edits would shift. The recall still alternates between presets 1 and 2.

Keeping `MCtrl` pointers for a whole run requires that the controls do not move. The model itself links controls through raw `MCtrl` pointers, so their addresses are probably fixed for the life of the Model. The pointers are taken anew for each Editor and the step is declared after it, so nothing outlives the model it refers to. The counters keep their arithmetic as well: bytes divided by steps is computed once, then multiplied by kSteps and divided by 1024.0 in the same order, so the doubles are identical.

`<functional>` is only there for the parameter type, so it gives way to `<array>`. The check worth making is that steps, bytes_per_step and kB_per_1000_steps are equal before and after for all three benchmarks. The time is expected to drop only slightly, and it is too noisy to assert.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 #include "core/event_loop.h"
@@ -21,45 +21,59 @@
 
 constexpr int kSteps = 1000;
 
-void StepMemory(benchmark::State& state, const std::function<void(Editor&, int)>& step) {
+// The level controls of the six outputs, looked up once per editor.
+std::array<MCtrl*, 6> OutputLevels(Model& m) {
+  std::array<MCtrl*, 6> levels{};
+  for (int k = 0; k < 6; ++k) levels[k] = &m.Ctrl(kFirstOutputModix + k, mc::Level);
+  return levels;
+}
+
+// makeStep(editor) finds what the steps touch and returns the step, called with 0..kSteps-1:
+// the timed loop then holds the editor's work and little else.
+template <typename MakeStep>
+void StepMemory(benchmark::State& state, MakeStep makeStep) {
   for (auto _ : state) {
     SilentUi ui;
     ManualScheduler clock;
     Editor editor(ui, clock);
+    auto step = makeStep(editor);
     for (int i = 0; i < kSteps; ++i) {
-      step(editor, i);
+      step(i);
       clock.Advance(2000);  // apart enough not to coalesce
     }
     editor.history().Settle();
     const double steps = static_cast<double>(editor.history().UndoCount());
+    const double bytesPerStep = static_cast<double>(editor.history().Bytes()) / steps;
     state.counters["steps"] = steps;
-    state.counters["bytes_per_step"] = static_cast<double>(editor.history().Bytes()) / steps;
-    state.counters["kB_per_1000_steps"] =
-        static_cast<double>(editor.history().Bytes()) / steps * kSteps / 1024.0;
+    state.counters["bytes_per_step"] = bytesPerStep;
+    state.counters["kB_per_1000_steps"] = bytesPerStep * kSteps / 1024.0;
   }
 }
 
 void BM_StepMemoryOneControl(benchmark::State& s) {
-  StepMemory(s, [](Editor& e, int i) {
-    e.model().EditValue(e.model().Ctrl(kFirstOutputModix + i % 6, mc::Level), i % 300);
+  StepMemory(s, [](Editor& e) {
+    Model& m = e.model();
+    return [&m, levels = OutputLevels(m)](int i) { m.EditValue(*levels[i % 6], i % 300); };
   });
 }
 
 void BM_StepMemoryLinkedPair(benchmark::State& s) {
-  StepMemory(s, [](Editor& e, int i) {
+  StepMemory(s, [](Editor& e) {
     Model& m = e.model();
-    if (i == 0) {
-      m.EditValue(m.Setup(mc::OutStereoLink), 1);  // outputs 1-4, 2-5, 3-6
-      return;
-    }
-    m.EditValue(m.Ctrl(kFirstOutputModix + i % 3, mc::Level), i % 300);
+    return [&m, levels = OutputLevels(m)](int i) {
+      if (i == 0) {
+        m.EditValue(m.Setup(mc::OutStereoLink), 1);  // outputs 1-4, 2-5, 3-6
+        return;
+      }
+      m.EditValue(*levels[i % 3], i % 300);
+    };
   });
 }
 
 void BM_StepMemoryRecall(benchmark::State& s) {
-  StepMemory(s, [](Editor& e, int i) {
+  StepMemory(s, [](Editor& e) {
     // Two factory presets in turn: every step replaces the whole set.
-    e.presets().RecallPreset(kInternalBank, 1 + i % 2);
+    return [&presets = e.presets()](int i) { presets.RecallPreset(kInternalBank, 1 + i % 2); };
   });
 }
 
